In the `art` tool, what a subcommand does is decided far from where it is declared. `main` declares `build` and `preview` side by side, and its last two lines then test for `build` and treat any other run as `preview`. A third subcommand that nobody added there would silently render a preview. The `--assets` option is also spelled out twice with the same help text. We want each subcommand's options and action to be stated together, and shared options stated once. The command line, help texts, defaults and exit codes must stay as they are.

`main` does three jobs in one body today: it declares the variables that the options write to, it declares the two subcommands, and after parsing it picks what to run. The picking is the weak part. `if (*buildCmd) return build(assets);` tests one subcommand, and the line after it calls `art::Preview::render` for everything else. That is correct only because `cli.require_subcommand(1)` guarantees one subcommand and because there are exactly two of them. A comment above that call has to explain the inference, which is a sign that the code does not say it by itself.

The cost appears when someone adds a subcommand. They declare it next to the others, it shows up in the help, and it parses without complaint. Unless they also remember the dispatch at the bottom, running it renders a preview, probably to an empty output path, because `out` is only required on `preview`. Neither the compiler nor CLI11 would object. I want the declaration of a subcommand to be the place where its action is given, so that there is no second list to keep in step.

CLI11 already has the idiom for this: `App::callback` attaches a function to a subcommand, and the library calls it for the subcommand that was actually named. I give each subcommand a small function, `addBuildCommand` and `addPreviewCommand`, which declares it, adds its options and binds its callback. `main` then only creates the app, calls those two functions, parses and returns the exit code.

The nearest alternative is to keep the dispatch and write `if (*previewCmd)` explicitly. That removes the silent fallthrough, but it still leaves two places to edit per subcommand and raises the question of what the function returns after the last test. A table of names and function pointers would also work, but for two subcommands it adds a structure that repeats what `CLI::App` already stores. The callback needs less machinery than either.

A callback returns `void`, whereas both actions produce an exit code: `build` returns 2 when the assets folder is missing and otherwise 0 or 1 depending on `writer.failed()`, and `Preview::render` returns the process exit code. So each callback assigns to an `exitCode` variable that `main` owns and returns at the end. It starts at 0, which would hide a run in which no callback fired, but `require_subcommand(1)` stays in place and turns a command line without a subcommand into a parse error. I reword the comment there, since its old conclusion about `preview` no longer supports anything.

The option variables move into an `Options` struct with the same initial values: `COATWORK_DEFAULT_ASSETS` for `assets`, `"skins"` for `what` and an empty `out`. Both subcommands go on writing to one `assets` field, so the default holds for either, and the comment that says so moves to the struct. The `--assets` declaration, currently written twice with identical help text, becomes `addAssetsOption`. I call it last in `addPreviewCommand`, so the preview help keeps listing `--what`, `--out`, `--assets` in that order.

Lifetime needs some care. The callbacks capture `options` and `exitCode` by reference and run after the function that bound them has returned. Both objects are locals of `main` and are still alive during `cli.parse`, and the references name those objects rather than anything local to the helper. A comment on the helpers states that requirement, because a future caller could otherwise pass a shorter-lived object without noticing.

The other real difference is timing: the work now happens inside `cli.parse`, and therefore inside the `try`. CLI11 runs these callbacks only after it has processed the whole command line, including required options, validators and leftover arguments, so a rejected command line still does no work. The handler catches only `CLI::ParseError`, which the art code has no reason to throw, so any other exception leaves `main` just as it does now. A request for help still arrives as a `ParseError` and goes through `cli.exit(e)`.

Take `art preview --out a.png`. Today `*buildCmd` is false, so control falls through to `render(assets, "skins", "a.png")`. With the callbacks, CLI11 invokes the one bound to `preview`, which makes the same call with the same three values and stores its result for `main` to return. For `art preview --what walls --out a.png`, the `IsMember` check refuses `walls` both before and after, and `cli.exit(e)` supplies the exit code without anything being rendered.

A test of the tool should run it as a process. It should check that `art build --assets` on a scratch folder exits with what `build` returns, and that a command line without a subcommand, or a `preview` without `--out`, fails and writes nothing. Comparing the help text of both subcommands before and after would confirm that the shared helper preserves wording and order.

@@ -25,6 +25,14 @@
 #include "game/GameComponents.hpp"
 
 namespace {
+
+// What the command line sets; the initial values are the defaults. Both subcommands bind their
+// --assets option to the one `assets` field, so its default holds for either.
+struct Options {
+  std::filesystem::path assets = COATWORK_DEFAULT_ASSETS;
+  std::string what = "skins";
+  std::string out;
+};
 
 // Pairs a mesh with its resource path, which has no extension; build() adds ".json".
 struct MeshAsset {
@@ -71,29 +79,42 @@
   return writer.failed() == 0 ? 0 : 1;
 }
 
+void addAssetsOption(CLI::App& command, Options& options) {
+  command.add_option("--assets", options.assets, "the assets folder (default: the source tree's)");
+}
+
+// Each of the two functions below declares one subcommand together with what it runs. The callback
+// keeps references to `options` and `exitCode`, so both have to live until the parse is over.
+void addBuildCommand(CLI::App& cli, Options& options, int& exitCode) {
+  auto* command = cli.add_subcommand("build", "write every texture, data mesh and template under the assets folder");
+  addAssetsOption(*command, options);
+  command->callback([&options, &exitCode] { exitCode = build(options.assets); });
+}
+
+void addPreviewCommand(CLI::App& cli, Options& options, int& exitCode) {
+  auto* command = cli.add_subcommand("preview", "render the skins or the fixtures offscreen to a PNG");
+  // Other words are refused here, which matters because render() treats whatever is not a skins
+  // view as "fixtures".
+  command->add_option("--what", options.what, "skins, skins-close or fixtures")
+      ->check(CLI::IsMember({"skins", "skins-close", "fixtures"}));
+  command->add_option("--out", options.out, "the PNG to write")->required();
+  addAssetsOption(*command, options);
+  command->callback([&options, &exitCode] {
+    exitCode = art::Preview::render(options.assets, options.what, options.out);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"art: writes the game's textures, meshes, fixtures, house parts and painter skins"};
-  // Exactly one subcommand is required, so once parsing succeeds, a run that is not "build" can
-  // only be "preview".
+  // Exactly one subcommand is required. parse() runs its callback once the whole command line is
+  // accepted, so a parse that succeeds has set `exitCode`.
   cli.require_subcommand(1);
-  // Both subcommands bind their --assets option to this one variable, so the default holds for
-  // either.
-  std::filesystem::path assets = COATWORK_DEFAULT_ASSETS;
-
-  auto* buildCmd = cli.add_subcommand("build", "write every texture, data mesh and template under the assets folder");
-  buildCmd->add_option("--assets", assets, "the assets folder (default: the source tree's)");
-
-  std::string what = "skins";
-  std::string out;
-  auto* previewCmd = cli.add_subcommand("preview", "render the skins or the fixtures offscreen to a PNG");
-  // Other words are refused here, which matters because render() treats whatever is not a skins
-  // view as "fixtures".
-  previewCmd->add_option("--what", what, "skins, skins-close or fixtures")
-      ->check(CLI::IsMember({"skins", "skins-close", "fixtures"}));
-  previewCmd->add_option("--out", out, "the PNG to write")->required();
-  previewCmd->add_option("--assets", assets, "the assets folder (default: the source tree's)");
+  Options options;
+  int exitCode = 0;
+  addBuildCommand(cli, options, exitCode);
+  addPreviewCommand(cli, options, exitCode);
 
   try {
     // A request for help also arrives as a ParseError; exit() prints the fitting text and gives
@@ -102,6 +123,5 @@
   } catch (const CLI::ParseError& e) {
     return cli.exit(e);
   }
-  if (*buildCmd) return build(assets);
-  return art::Preview::render(assets, what, out);
+  return exitCode;
 }
